When a short-stacked human loses the last chips to a blind, the hand goes into the aggression history as if the human had shoved. The measure then overstates how much the human pushes, and the strong computer players answer pressure that was never there. An all-in by a blind seat that never raised and put in no more than the big blind should not count as forcing. Real shoves and big uncontested wins must still count.

Outside network games, UpdateAggression gives each finished hand one value, kForced (100) or 0, and stores it at the front of AggressionHistory. Two things produce 100 today. One is an uncontested win with a pot of at least 5 * BigBlind or at least StartMoney. The other is seat(1).AllIn, taken on its own. The second test says nothing about how the chips got in, so a seat that a blind put all-in is recorded exactly like a seat that shoved. That matters beyond this function, because AggressionSlack is the chance offset that strong computer players add against an aggressive human.

The seat record already holds what I need to tell the cases apart: SmallBlindPosted, BigBlindPosted, Raises and SetSum, which includes the blinds. I treat the all-in as the blind's doing when seat 1 posted a blind, has Raises at 0 and has a SetSum no higher than BigBlind. Testing LastAction for kActAllIn instead would not help, since that records the kind of action and not whether any pressure was behind it. Storing a reduced value such as 50 is also possible, but the hand contains no push by the human, so 0 is the honest entry.

Suppose BigBlind is 20 and seat 1 posts its last 15 chips as the big blind, then goes to a showdown against two others. AllIn is set, so the present code stores 100. With the new condition SetSum is 15, Raises is 0 and a blind was posted, so it stores 0. If the same seat has 300 chips and puts them all in, SetSum is 300, which is above 20, and the value is 100 before and after.

The bound is inclusive on purpose. A small blind that posts 10 and calls with its last 10 reaches a SetSum of exactly 20, which only matches the big blind and pressures nobody. The Raises check guards against a shove whose SetSum later shrinks, for example if an uncalled part is paid back; I still have to check whether the hand flow does that before this call. The uncontested-win test stays separate, so a blind all-in that wins a large enough pot without opposition still gives 100. An all-in from a seat that posted no blind also keeps counting, whatever its size.

I put the decision into a helper in the unnamed namespace, so UpdateAggression only turns the answer into a value before it shifts and weighs the history as it does now. The remark about when the call must come moves with the code that reads the pot. The blind flags must still be set at that point, which is probably so because they describe the hand. Tests should pin both blinds, a SetSum equal to BigBlind and one chip above it, a blind seat with Raises above 0, and an all-in without a posted blind. History entries that are already stored are not reinterpreted.

@@ -58,6 +58,26 @@
     return 18;
 }
 
+// Whether seat 1 is all-in only because it had to post a blind: it never raised and put in no
+// more than the big blind. A small blind that calls the rest with its last chips counts too.
+bool allInByBlind() {
+    const TSitz& s = seat(1);
+    const bool postedBlind = s.SmallBlindPosted || s.BigBlindPosted;
+    return s.AllIn && postedBlind && s.Raises == 0 && s.SetSum <= gs().bet.BigBlind;
+}
+
+// Whether seat 1 put the others under pressure in the finished hand: it won a sizeable pot
+// uncontested, or it went all-in and not merely through a blind.
+bool forcedOthers() {
+    const TGameStateData& g = gs();
+    const TBetting& b = g.bet;
+    // Reads the pot and the seats still in, so the call must come while they describe the finished
+    // hand.
+    const bool wonUncontested = SeatInHand(1) && CountInHand() == 1 &&
+                                (b.Pot >= 5 * b.BigBlind || b.Pot >= g.rules.StartMoney);
+    return wonUncontested || (seat(1).AllIn && !allInByBlind());
+}
+
 std::unique_ptr<TComputerPlayer>& playerObject() {
     static std::unique_ptr<TComputerPlayer> p;
     return p;
@@ -75,11 +95,7 @@
     if (WasNetworkGame()) return;
     TGameStateData& g = gs();
     TBetting& b = g.bet;
-    // Reads the pot and the seats still in, so the call must come while they describe the finished
-    // hand.
-    const bool wonUncontested = SeatInHand(1) && CountInHand() == 1 &&
-                                (b.Pot >= 5 * b.BigBlind || b.Pot >= g.rules.StartMoney);
-    const int v = wonUncontested || seat(1).AllIn ? kForced : 0;
+    const int v = forcedOthers() ? kForced : 0;
     // Runs from the oldest entry down; upwards it would copy the newest value over all the others.
     for (int i = kHistoryWeighted; i >= 1; --i) b.AggressionHistory[i] = b.AggressionHistory[i - 1];
     b.AggressionHistory[0] = v;
